The rename-over helper simulates another program replacing a tool's output just after the tool creates it. Today it acts only if the tool calls one of the open functions with exactly the path text given as OUT in SONORA_RENAME_OVER. A tool that creates the file with an exclusive fopen, spells the path differently, or opens it relative to a folder descriptor escapes the replacement, so the check can pass without testing anything. The replacement should also happen in those cases, still once, and should hit only the file the tool has just created at OUT.

The helper wraps the real open calls and hands path, flags and result to renameOverIfCreated. That function returns unless the call succeeded with both O_CREAT and O_EXCL. It then compares the part of SONORA_RENAME_OVER before the colon with the path argument, character by character. If they are equal, it renames THEIRS over that path and unsets the variable, so the replacement happens once.

The weakness is that a missed match is silent. If the replacement never takes place, THEIRS is left alone for a trivial reason, and a tool that reopens its output by path looks as safe as one that writes through its own descriptor. A check that relies on this helper is therefore only as good as the helper's ability to recognise the creation, and there are two ways in which recognition fails.

The first is the spelling of the path. With OUT given as out/a.wav and a tool that opens ./out/a.wav, the lengths are 9 and 11, so the function returns before strncmp is even reached. Calls through openat have a related problem: the path there may be relative to the folder argument, yet renameOverIfCreated receives only the path. If such a relative path happened to equal OUT, rename would resolve it against the working directory, which may be a different place from the one where the file was created.

The second is fopen. An x in the mode asks for exclusive creation, which is the stdio counterpart of O_CREAT | O_EXCL. In glibc, fopen opens the file inside the library and does not go through an interposed open, so a tool that creates its output with the mode wbx never reaches this code. The helper has to interpose fopen and fopen64 itself, in the same way as it pairs the other functions with their 64-bit names.

For the path I prefer to compare files rather than text. Right after an exclusive creation, the descriptor refers to a new file, and the question is whether that file is the entry at OUT. An fstat on the descriptor and an lstat on OUT, compared by st_dev and st_ino, answer this directly. Normalising both strings with realpath would be the obvious alternative, but it would still need special treatment for a folder descriptor. With the comparison by identity, the wrappers no longer have to pass their path at all, and the rename goes to OUT exactly as the variable names it. For ./out/a.wav the two calls find the same device and inode, so THEIRS is now renamed over out/a.wav.

I choose lstat over stat because O_EXCL refuses a symbolic link as the last component, so the created file is itself the directory entry. If OUT were a link to some other file that the tool creates, stat would report a match and the rename would replace the link, which is not the situation being simulated. If OUT does not exist yet, for instance because the tool first creates a temporary file elsewhere, lstat fails and nothing happens. The variable stays set, so a later exclusive creation of OUT can still trigger the replacement.

For fopen I translate the mode into the two flags that matter and keep a single condition in renameOverIfCreated. A mode that starts with r never creates, while w and a do, and x adds O_EXCL. So wbx yields both flags and qualifies, wb yields only O_CREAT and is ignored, and rx yields only O_EXCL and is ignored too. The search for x stops at a comma, because a ccs= suffix names a character set whose letters are not mode letters. A null stream is passed on as -1, which the existing test for a negative result already rejects.

Some details need care. OUT is not terminated inside the environment string, so it has to be copied before lstat and rename can use it, and the copy has to be freed on the paths with and without a match. On a C library whose fopen does go through the interposed open, the inner call would do the rename and unset the variable, and the outer call would then find nothing to do. The opening comment must also stop promising a match on the path alone and mention fopen.

A test should pin down that THEIRS really has left its old name after the tool runs, since that shows that the replacement took place. Useful cases are OUT spelled with a leading ./, an openat relative to a folder descriptor, and fopen with wbx, each with a tool that keeps writing through what it opened. An fopen with wb should leave THEIRS where it is.

@@ -1,6 +1,7 @@
-// Preloaded into a tool by tool-output-checks.sh: right after the tool creates its output
-// exclusively (O_CREAT | O_EXCL) at the path named first in SONORA_RENAME_OVER="OUT:THEIRS", THEIRS
-// is renamed over OUT, as another program could do at that moment. A tool that opens OUT again by
+// Preloaded into a tool by tool-output-checks.sh: right after the tool creates the file OUT of
+// SONORA_RENAME_OVER="OUT:THEIRS" exclusively (O_CREAT | O_EXCL, or x in the mode of fopen), however
+// it spells the path, THEIRS is renamed over OUT, as another program could do at that moment. A tool
+// that opens OUT again by
 // its path then writes into THEIRS; one that writes through the descriptor it made leaves it alone.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -8,17 +9,30 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 namespace {
 
-void renameOverIfCreated(const char* path, int flags, int result) {
+// Whether the open file is the very entry at path. Not through a link: O_EXCL never creates through one.
+bool standsAt(int descriptor, const char* path) {
+    struct stat opened;
+    struct stat standing;
+    if (fstat(descriptor, &opened) != 0 || lstat(path, &standing) != 0) return false;
+    return opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
+}
+
+void renameOverIfCreated(int flags, int result) {
     if (result < 0 || (flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL)) return;
     const char* spec = getenv("SONORA_RENAME_OVER");
     if (!spec) return;
     const char* colon = strchr(spec, ':');
-    if (!colon || size_t(colon - spec) != strlen(path) || strncmp(spec, path, size_t(colon - spec)) != 0) return;
-    rename(colon + 1, path);
-    unsetenv("SONORA_RENAME_OVER");  // once
+    if (!colon) return;
+    char* out = strndup(spec, size_t(colon - spec));
+    if (out && standsAt(result, out)) {
+        rename(colon + 1, out);
+        unsetenv("SONORA_RENAME_OVER");  // once
+    }
+    free(out);
 }
 
 template <typename Real>
@@ -30,14 +44,27 @@
 
 int openThrough(const char* symbol, const char* path, int flags, mode_t mode) {
     const int result = real<int (*)(const char*, int, ...)>(symbol)(path, flags, mode);
-    renameOverIfCreated(path, flags, result);
+    renameOverIfCreated(flags, result);
     return result;
 }
 
 int openAtThrough(const char* symbol, int folder, const char* path, int flags, mode_t mode) {
     const int result = real<int (*)(int, const char*, int, ...)>(symbol)(folder, path, flags, mode);
-    renameOverIfCreated(path, flags, result);
+    renameOverIfCreated(flags, result);
     return result;
+}
+
+// What an fopen mode says about creation: all but r create, and x, before any ",ccs=", is O_EXCL.
+int creationFlagsOf(const char* mode) {
+    const bool exclusive = memchr(mode, 'x', strcspn(mode, ",")) != nullptr;
+    return (mode[0] == 'r' ? 0 : O_CREAT) | (exclusive ? O_EXCL : 0);
+}
+
+// The C library opens the file of a stream internally, past the open functions below.
+FILE* openStreamThrough(const char* symbol, const char* path, const char* mode) {
+    FILE* stream = real<FILE* (*)(const char*, const char*)>(symbol)(path, mode);
+    renameOverIfCreated(creationFlagsOf(mode), stream ? fileno(stream) : -1);
+    return stream;
 }
 
 }  // namespace
@@ -71,4 +98,12 @@
     return openAtThrough("openat64", folder, path, flags, mode);
 }
 
+FILE* fopen(const char* path, const char* mode) {
+    return openStreamThrough("fopen", path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+    return openStreamThrough("fopen64", path, mode);
+}
+
 }  // extern "C"
